Opening a modal window from a panel loses the user's place. If the dialog takes the keyboard focus and then closes, nothing hands the focus back to the edit that had it when the dialog opened, so the user has to click there again before typing.

When a modal window closes, the focus should return to the window that held it at opening, with the caret where it was if that window's text has not changed. Dialogs stacked on each other should unwind the same way. If the focus has meanwhile moved outside the closing dialog, it must stay there.

The root keeps its modal windows in `m_modals`, newest first, but it records nothing about the state of the toolkit when a modal window opens. `AddModal` inserts the window at the front of the list, and `QueueClose` takes it out again and puts it in `m_pendingClose`. Neither function looks at the focus window or the caret position, which are process-wide values of `cl_Window`. Once a dialog has called `SetFocus` on one of its own edits, the earlier focus is therefore forgotten.

Take a panel whose path edit has the focus with the caret at 5. A dialog opens and its name edit takes the focus. When the dialog closes today, `QueueClose` leaves the focus on the name edit, which is inside a window waiting to be deleted. After the deletion the focus is probably null, because the window destructor has to clear it. With the new code, `AddModal` remembers the path edit and 5, and `QueueClose` calls `SetFocus` on the path edit and puts the caret back at 5.

The root is the right place for this, because every modal window enters through `AddModal` and leaves through `QueueClose` or `ForgetWindow`. The editor opens dialogs through `AddModal` from several panels and tools, so leaving it to them would repeat the same bookkeeping in each one. I keep the records in a function-local static next to `Roots()`, keyed by the modal window. That suits the values involved, since focus and caret belong to the process and not to one root, and it leaves the class declaration alone.

The remembered window can die while the dialog is up, so a raw pointer would be unsafe. `cl_WindowRef` exists for exactly this purpose: the toolkit clears it when its window is destroyed. If the reference is null at closing time, `ReturnFocus` changes neither focus nor caret, and the result is what it is today.

Focus must not be taken from someone who got it for a good reason. A dialog may send its answer before it closes, and the requester may then focus another edit. `ReturnFocus` therefore acts only when there is no focus window or when the focus is on the closing window or below it. If the focus is anywhere else, both focus and caret stay as they are. This also covers a dialog that never took the focus, because the original window still has it.

The opposite case arises at opening. If a dialog focuses its own edit before it is passed to `AddModal`, the current focus is already inside the dialog, and returning to it would be pointless. `RememberFocus` makes no record then, nor when there is no focus at all. An existing record survives both cases, so adding the same modal window a second time while its own edit has the focus does not lose the first answer.

The caret needs some care, because the dialog's answer may have changed the text of the remembered window. A file chooser that fills in a path is the obvious example, and a caret of 20 makes no sense in a text that now has 8 characters. I store a copy of `m_text` and put the caret back only when the text still matches. Before calling `SetFocus` I set the caret to -1, the value the toolkit starts with, so that the dialog's own caret position cannot leak into another edit. If the widget's `SetFocus` places a caret itself, that one stands when the text has changed.

Stacked dialogs unwind naturally when they close newest first, since each has its own record. Closing out of order is harder. Suppose dialog A opens over the path edit, dialog B opens while an edit in A has the focus, and A is closed through `QueueClose` first while the focus is in B. A's record would be dropped, and B's would point into a window about to die. `ReturnFocus` therefore looks for records whose window lies inside the closing one and gives them the closing record's window, text and caret. When B closes, the focus goes to the path edit.

A modal window can also be deleted without being queued, so `ForgetWindow` calls `ReturnFocus` as well, after the window has left the lists. A window that was queued first has no record any more by then, so nothing happens twice. `ReturnFocus` takes its record out of the table before it calls `SetFocus`, which is virtual, so a widget that reacts by opening or closing something cannot disturb an iterator in use.

Destroying a root is different: handing the focus to a window that is about to be deleted with the tree makes no sense. The destructor drops the records of its modal windows before it clears `m_modals`. The constructor also touches the table before it registers the root, so that the static table is constructed first and is destroyed after a root with static lifetime.

A test should focus an edit with the caret set, add a modal window, focus a child of it, close it and expect the edit and its caret back. Further cases should cover a changed text, a focus moved elsewhere before closing, a remembered window deleted while the dialog is up, and two modal windows closed in either order. I still have to check how each widget's `SetFocus` treats the caret, although putting the saved position back after that call should make the unchanged-text case independent of it.

@@ -21,14 +21,76 @@
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
+// What had the focus when a modal window opened; it gets it back when that one closes.
+struct FocusReturn {
+  const cl_Window* modal = nullptr;
+  cl_WindowRef focus;
+  String text;  // the caret is only put back into the same text
+  int32_t caret = -1;
+};
+
+// The focus is process-wide, so the records of all roots are kept together.
+std::vector<FocusReturn>& FocusReturns() {
+  static std::vector<FocusReturn> returns;
+  return returns;
+}
+
+bool IsWithin(const cl_Window* window, const cl_Window* top) {
+  return window && (window == top || top->IsAncestorOf(window));
+}
+
+void DropFocusReturn(const cl_Window* modal) {
+  auto& returns = FocusReturns();
+  returns.erase(std::remove_if(returns.begin(), returns.end(),
+                               [modal](const FocusReturn& entry) { return entry.modal == modal; }),
+                returns.end());
+}
+
+void RememberFocus(const cl_Window* modal) {
+  cl_Window* focus = cl_Window::GetFocusWindow();
+  // A focus already inside the modal window is nothing to return to.
+  if (!focus || IsWithin(focus, modal)) return;
+  DropFocusReturn(modal);
+  FocusReturns().push_back({modal, cl_WindowRef(focus), focus->m_text, cl_Window::GetCaretPosition()});
+}
+
+void ReturnFocus(const cl_Window* modal) {
+  auto& returns = FocusReturns();
+  auto it = std::find_if(returns.begin(), returns.end(),
+                         [modal](const FocusReturn& entry) { return entry.modal == modal; });
+  if (it == returns.end()) return;
+  const FocusReturn entry = *it;
+  returns.erase(it);
+  // A modal window opened from this one returns to where this one would have.
+  for (FocusReturn& other : returns) {
+    if (!IsWithin(other.focus.Get(), modal)) continue;
+    other.focus = entry.focus;
+    other.text = entry.text;
+    other.caret = entry.caret;
+  }
+  // A focus that has moved elsewhere meanwhile stays there.
+  const cl_Window* current = cl_Window::GetFocusWindow();
+  if (current && !IsWithin(current, modal)) return;
+  cl_Window* focus = entry.focus.Get();
+  if (!focus) return;
+  cl_Window::SetCaretPosition(-1);
+  focus->SetFocus();
+  if (focus->m_text == entry.text) cl_Window::SetCaretPosition(entry.caret);
+}
+
 }  // namespace
 
-cl_GUI::cl_GUI() { Roots().push_back(this); }
+cl_GUI::cl_GUI() {
+  FocusReturns();  // made before the root is, so that it outlives even a static root
+  Roots().push_back(this);
+}
 
 cl_GUI::~cl_GUI() {
   auto& roots = Roots();
   roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
   if (g_defaultRoot == this) g_defaultRoot = nullptr;
+  // No focus goes back to a window that is about to be deleted too.
+  for (const cl_Window* modal : m_modals) DropFocusReturn(modal);
   m_modals.clear();
   // Queued windows in a tree go with it; a detached one has nobody else to delete it.
   while (!m_pendingClose.empty()) {
@@ -48,12 +110,14 @@
     EraseAll(root->m_pendingClose, window);
     EraseAll(root->m_modals, window);
   }
+  ReturnFocus(window);
 }
 
 void cl_GUI::AddModal(cl_Window* window) {
   if (!window || window == this || !AddChild(window)) return;
   EraseAll(m_modals, window);
   m_modals.insert(m_modals.begin(), window);
+  RememberFocus(window);
 }
 
 cl_Window* cl_GUI::CreateWindow(const char* type) { return type ? m_factory.Create(String(type)) : nullptr; }
@@ -67,6 +131,8 @@
   }
   m_pendingClose.push_back(window);
   EraseAll(m_modals, window);
+  // Input goes to the windows below from now on, so the focus does too.
+  ReturnFocus(window);
 }
 
 void cl_GUI::Update(float dt) {
